The install of the planar 4:2:0 to RGB kernels accepts a kernel of the wrong signature. A keyed-alpha kernel placed in an ordinary slot, or the reverse, compiles and only misbehaves when called. Such a mismatch in a planar 4:2:0 slot should fail the build. The installed kernels stay the same.

Each planar 4:2:0 slot is filled by a call to PixconvSetPlain, which deduces the kernel type from whatever function it is given and passes it to ToPixelConvFn, where a reinterpret_cast erases it. The slot's entry plays no part in that deduction, so the compiler never compares the kernel with the shape that callers cast the slot back to. The pairings here are right today, but nothing guards them. The risk is greatest among the planar entries, because two shapes sit side by side there: PlanarToPackedFn, and PlanarToPackedKeyedFn with its trailing keyThreshold.

As an example, take PCT_PLANAR420_TO_RGB32LUMAALPHA paired by mistake with ConvPlanar420ToRGB32KeyedAlpha_MMX. With the present call, Fn becomes the keyed type and the line compiles. A caller using PlainAs<PlanarToPackedFn>() then passes nine arguments to a function that expects ten, so the behaviour is undefined and the threshold is probably garbage. If the call names PlanarToPackedFn as its template argument, the keyed kernel has no conversion to that type and the line is rejected. The correct pairing with ConvPlanar420ToRGB32LumaAlpha_MMX still converts to the same pointer, so the slot holds the same value as before.

I name the shape at the call because PixconvSetPlain already takes it as its template parameter, so no helper is needed. A check inside PixconvSetPlain itself would need the entry as a compile-time value and would affect every other family that uses it. Static assertions on the kernels alone would confirm their signatures, but would not tie them to the slots. The NV12 and YUY2 calls keep deduction: their kernels share one signature, so they have no near twin with an extra argument.

This check sees signatures only, so swapping the RGB565 and RGB555 kernels would still compile. That is a matter for a run-time test, which can fill a table through PixconvFillTableForTesting with the MMX bit, then with MMX and SSE2, and compare each planar slot with its expected kernel. With both bits, the keyed slot should still hold the MMX kernel. The new rejection shows up at compile time, so a run-time test cannot exercise it.

@@ -74,12 +74,16 @@
   if (flags & CPUF_MMX) {
     PixconvSetPlain(t, PCT_NV12_TO_RGB24, ConvNV12ToRGB24_MMX);
     PixconvSetPlain(t, PCT_NV12FIELDS_TO_RGB24, ConvNV12FieldsToRGB24_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB32, ConvPlanar420ToRGB32_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB24, ConvPlanar420ToRGB24_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB565, ConvPlanar420ToRGB565_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB555, ConvPlanar420ToRGB555_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB32LUMAALPHA, ConvPlanar420ToRGB32LumaAlpha_MMX);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB32KEYEDALPHA, ConvPlanar420ToRGB32KeyedAlpha_MMX);
+    // The planar slots name their shape: a slot erases the kernel's type, so with a deduced one a
+    // keyed kernel in an ordinary slot, or the reverse, would still compile.
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB32, ConvPlanar420ToRGB32_MMX);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB24, ConvPlanar420ToRGB24_MMX);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB565, ConvPlanar420ToRGB565_MMX);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB555, ConvPlanar420ToRGB555_MMX);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB32LUMAALPHA,
+                                      ConvPlanar420ToRGB32LumaAlpha_MMX);
+    PixconvSetPlain<PlanarToPackedKeyedFn>(t, PCT_PLANAR420_TO_RGB32KEYEDALPHA,
+                                           ConvPlanar420ToRGB32KeyedAlpha_MMX);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB32, ConvYUY2ToRGB32_MMX);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB24, ConvYUY2ToRGB24_MMX);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB565, ConvYUY2ToRGB565_MMX);
@@ -94,13 +98,14 @@
   if (flags & CPUF_SSE2) {
     // Output changes visibly with the tier here, as this kernel interpolates chroma: with 4 row
     // pairs, rows 1 to 3 are interpolated and rows 0 and 4 to 7 are not.
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB32, ConvPlanar420ToRGB32_SSE2);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB32, ConvPlanar420ToRGB32_SSE2);
     // A picture of one or two row pairs, such as height 4, never reaches this kernel's vector
     // block.
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB24, ConvPlanar420ToRGB24_SSE2);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB565, ConvPlanar420ToRGB565_SSE2);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB555, ConvPlanar420ToRGB555_SSE2);
-    PixconvSetPlain(t, PCT_PLANAR420_TO_RGB32LUMAALPHA, ConvPlanar420ToRGB32LumaAlpha_SSE2);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB24, ConvPlanar420ToRGB24_SSE2);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB565, ConvPlanar420ToRGB565_SSE2);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB555, ConvPlanar420ToRGB555_SSE2);
+    PixconvSetPlain<PlanarToPackedFn>(t, PCT_PLANAR420_TO_RGB32LUMAALPHA,
+                                      ConvPlanar420ToRGB32LumaAlpha_SSE2);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB32, ConvYUY2ToRGB32_SSE2);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB24, ConvYUY2ToRGB24_SSE2);
     PixconvSetPlain(t, PCT_YUY2_TO_RGB565, ConvYUY2ToRGB565_SSE2);
